When one of the renderer's GLSL programs fails to build, the error does not say which stage broke or which pieces of source went into it. The driver's line number counts through pieces that exist as separate strings in our source, so finding the line means adding up lengths by hand. Long driver logs are also cut short. A failed compile should name the stage, translate the line numbers it recognises into a piece and a line within it, and quote that line. Compile and link failures should both list the pieces used and carry the whole driver log.

When a compile fails today, the error is the fixed text "shader does not compile: " followed by whatever the driver wrote. The same `compile` function serves the vertex and the fragment stage, yet nothing in that text says which of the two was being built. A link failure is reported the same way, with "shaders do not link: " and the log. Anyone reading either message has to guess which program it belongs to.

The line numbers are the worse half of the problem. A shader is made of several pieces, and each piece is its own string constant in our source. `glShaderSource` currently receives them as an array, so a message such as "0:12(5): error" may count from the top of the joined text, or from the top of one of the strings, depending on the driver. In neither case does it name a constant that a person can search for.

The callers make this a practical matter. The renderer builds its mesh program once per quality level from the header, an optional `#define LOW` line, `common` and `mesh_fs`, and it uses `mesh_vs` again for the depth program. The same mistake in a shared piece can therefore surface through several different programs, and the two mesh variants do not even have the same line count.

I considered putting a `#line` directive in front of each piece and leaving the array as it is. That would hand the bookkeeping to the driver, but nothing may be put before the piece that holds `#version`, the meaning of the directive's number differs between GLSL versions, and the reader would still get a string index instead of a name. Joining the pieces into one `std::string` is simpler. There is then a single source string, numbered 0, and its lines are counted through all the pieces.

The joining does not alter what is compiled, because GL treats an array of source strings as if they were concatenated. I append the pieces in the order given and insert nothing between them. The `source` string lives until the end of `compile`, and GL copies the text during the call anyway.

To turn a pointer back into a name I keep a small table, `named_pieces`, that pairs each constant with its identifier. Comparing pointers is enough, because callers pass the constants themselves and not copies of their text. The alternative is to let `link` take names along with the pieces, but that would change its declared signature and every call. The cost of the table is that a new constant must be entered there, so the comment at the top of the file says so. If someone forgets, the piece is shown by its first line in quotes, which is less handy but not wrong.

That same fallback covers the define. It has no constant of its own, so it appears as "#define LOW" in quotes, which is the most useful thing to show for it. An empty string, which the renderer passes for the other quality level, is left out of the list. It holds no lines, so it cannot shift the count either.

Reading the line number from the log is a matter of recognising the usual spellings. Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", so `line_in` looks for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis and then a digit. A message that matches none of these gives 0, and `place_of` returns an empty string for anything below 1. The message is then passed on as the driver wrote it, with no place under it, so an unfamiliar format costs only the extra help.

As an example, take a first piece of four lines followed by `bloom_up_fs`, and a driver that reports "0:12(5): error: syntax error". The present lines give "shader does not compile: 0:12(5): error: syntax error" and leave the rest to the reader. The new lines subtract the first piece's 4 lines from 12 and arrive at line 8 of `bloom_up_fs`. The error then starts with "fragment shader does not compile: ", repeats the driver's message, and puts "bloom_up_fs line 8: " with the text of that line beneath it. The last line reads "built from header, bloom_up_fs" if the first piece is `header`.

The line within a piece is counted from 1 at the start of its string. For a raw literal that opens with a newline, line 1 is the empty remainder after the opening parenthesis, which is the line that declares the constant. The offset from the declaration is therefore the reported number minus one. A line number beyond the end of the joined text runs out of pieces and yields no quote. The mapping assumes that a piece ends in a newline, and I state that beside `place_of`.

The log itself is read in full. Both failure paths use a fixed buffer of 2048 characters, so with the terminator at most 2047 characters survive. Asking for `GL_INFO_LOG_LENGTH` first gives the right size. `info_log` is a template over the two GL functions, since shaders and programs need the same steps with different calls. It also ends a non-empty log with a newline, so that the text appended after it starts on its own line. If `glCreateShader` returns 0, the length stays 0 and the log is empty, and the error still names the stage and the pieces.

For link failures I list the vertex pieces and the fragment pieces, but I do not translate line numbers. At that point two separately joined sources are involved, and a bare number would not say which one it counts in. A confident quote from the wrong stage would be worse than none, and the list of pieces already identifies the program.

What a caller notices is confined to the text in `error`. A compile error now begins with "vertex " or "fragment " before the old words, and both kinds of error are longer and may span more lines. The old phrases "shader does not compile: " and "shaders do not link: " remain intact inside them, so a search for those still matches. Code that compared the whole text or its beginning would not, and I expect there is none, but that still has to be checked. Both failure paths still delete their GL object after reading its log and return 0, and a successful build still leaves `error` alone.

A test with a GL context should pass `link` a known vertex stage and a fragment list with a deliberate mistake in an extra last piece. It should check that the result is 0 and that the error contains "fragment shader does not compile: " and the "built from" list in order. Where the driver uses one of the recognised formats, it should also check the quoted line and its number within the piece. A second case with a define in front of the broken piece should give the same number, since that is where a counting mistake would show. A third case with mismatched stage interfaces should check that a link error lists both sets of pieces.

@@ -1,7 +1,10 @@
 // GLSL of the renderer. Sections: [common] pieces, [meshes], [sprites], [beams], [post], [build].
+// A new piece also goes into named_pieces in [build], so that errors can call it by its name.
 #include "runtime/draw/shaders.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace rt::draw::shaders {
 
@@ -528,30 +531,137 @@
 
 namespace {
 
+struct NamedPiece {
+    const char* name;
+    const char* text;
+};
+
+// What the pieces are called in error messages. They are told apart by address, as callers pass
+// the constants themselves.
+const NamedPiece named_pieces[] = {
+    {"header", header},
+    {"common", common},
+    {"mesh_vs", mesh_vs},
+    {"mesh_fs", mesh_fs},
+    {"depth_fs", depth_fs},
+    {"sprite_vs", sprite_vs},
+    {"sprite_fs", sprite_fs},
+    {"beam_vs", beam_vs},
+    {"beam_fs", beam_fs},
+    {"screen_vs", screen_vs},
+    {"bloom_down_fs", bloom_down_fs},
+    {"bloom_up_fs", bloom_up_fs},
+    {"composite_fs", composite_fs},
+};
+
+// A piece's name, or its first line in quotes when it has none (a define put in by the caller).
+std::string piece_name(const char* piece) {
+    for (const NamedPiece& known : named_pieces) {
+        if (known.text == piece) return known.name;
+    }
+    const std::string text(piece);
+    return "\"" + text.substr(0, text.find('\n')) + "\"";
+}
+
+// The names of the pieces in order, without the empty ones.
+std::string piece_list(std::initializer_list<const char*> pieces) {
+    std::string list;
+    for (const char* piece : pieces) {
+        if (*piece == '\0') continue;
+        if (!list.empty()) list += ", ";
+        list += piece_name(piece);
+    }
+    return list;
+}
+
+// The whole log of a shader or a program, read with the GL functions for its kind. It ends in a
+// newline unless it is empty.
+template <typename GetValue, typename GetLog>
+std::string info_log(GLuint name, GetValue get_value, GetLog get_log) {
+    // Stays 0 when GL rejects the query. Otherwise it counts the terminator too.
+    GLint length = 0;
+    get_value(name, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    get_log(name, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(std::max<GLsizei>(written, 0)));
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    return log;
+}
+
+// The source line that one message of a driver's log speaks of, or 0 when it names none. Drivers
+// write it after the number of the source string, which is always 0 here: "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12:".
+long line_in(const std::string& message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        if (message[i + 2] < '0' || message[i + 2] > '9') continue;
+        return std::strtol(message.c_str() + i + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// Where `line` of the joined pieces comes from, with its text: "mesh_fs line 12: ...". Empty when
+// there is no such line. Counts on every piece ending in a newline. Line 1 of a raw string is the
+// one that opens it, so the number is also the distance from the constant's declaration, plus one.
+std::string place_of(std::initializer_list<const char*> pieces, long line) {
+    if (line < 1) return {};
+    for (const char* piece : pieces) {
+        const std::string text(piece);
+        const long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+        if (line > lines) {
+            line -= lines;
+            continue;
+        }
+        std::size_t start = 0;
+        for (long i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+        std::string quoted = text.substr(start, text.find('\n', start) - start);
+        quoted.erase(0, quoted.find_first_not_of(' '));
+        return piece_name(piece) + " line " + std::to_string(line) + ": " + quoted;
+    }
+    return {};
+}
+
+// A compile log with the place in our source under each message that names a line.
+std::string explain(const std::string& log, std::initializer_list<const char*> pieces) {
+    std::string explained;
+    std::size_t start = 0;
+    for (std::size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string message = log.substr(start, end - start);
+        explained += message + "\n";
+        const std::string place = place_of(pieces, line_in(message));
+        if (!place.empty()) explained += "    " + place + "\n";
+    }
+    return explained;
+}
+
 // Joins the pieces in the order given into one shader and returns its name, which the caller then
 // owns, or 0 with the reason in `error`. On success `error` is left as it was. The header has to
 // be the first piece, since GLSL allows only comments and blanks before #version, and defines such
 // as LOW must come before the code that tests them.
 GLuint compile(GLenum kind, std::initializer_list<const char*> pieces, std::string& error) {
-    // Copies the pointers only, not the text, to get the plain array that glShaderSource takes.
-    const std::vector<const char*> sources(pieces);
+    // One string, so that a line number in the log counts through all the pieces; given several
+    // strings, a driver may start again at each.
+    std::string source;
+    for (const char* piece : pieces) source += piece;
     // Should this return 0, the status query below leaves `ok` at 0, so the failure path is taken
     // with an empty log.
     GLuint s = glCreateShader(kind);
-    // The null lengths tell GL that each piece ends at its terminator. GL copies the text during
-    // this call, so `sources` need not outlive it.
-    glShaderSource(s, static_cast<GLsizei>(sources.size()), sources.data(), nullptr);
+    // The null length tells GL that the text ends at its terminator. GL copies the text during
+    // this call, so `source` need not outlive it.
+    const char* const text = source.c_str();
+    glShaderSource(s, 1, &text, nullptr);
     // Reports nothing by itself; a failed compile shows only in the status asked for next.
     glCompileShader(s);
     // Starts as failure, so a query that GL rejects is not mistaken for success.
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // Zeroed, so it is a valid empty string even if GL writes nothing. A log longer than 2047
-        // characters is cut off.
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string("shader does not compile: ") + log;
+        const std::string log = info_log(s, glGetShaderiv, glGetShaderInfoLog);
+        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader does not compile: " +
+                explain(log, pieces) + "built from " + piece_list(pieces);
         // Only after the log has been read, since the log goes with the shader.
         glDeleteShader(s);
         // GL gives no shader the name 0, so link() can test for it as failure.
@@ -563,7 +673,8 @@
 }  // namespace
 
 // Builds a whole program from the two lists of pieces and hands it to the caller, who must delete
-// it; 0 means failure, with `error` set by whichever step failed. The context has to be current.
+// it; 0 means failure, with `error` set by whichever step failed: the driver's log and the names of
+// the pieces that went in. The context has to be current.
 // GLSL 3.30 cannot fix texture units or uniform block bindings in the source, so those have to be
 // set on the program returned here.
 GLuint link(std::initializer_list<const char*> vertex, std::initializer_list<const char*> fragment, std::string& error) {
@@ -593,10 +704,10 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
         // Must come before the program is deleted, which would take the log with it.
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string("shaders do not link: ") + log;
+        const std::string log = info_log(p, glGetProgramiv, glGetProgramInfoLog);
+        // Line numbers stay as they are: they would not say which of the two stages they count in.
+        error = "shaders do not link: " + log + "built from " + piece_list(vertex) + " and " + piece_list(fragment);
         // Also releases both shaders, which were kept alive only by being attached.
         glDeleteProgram(p);
         return 0;
